The factor name tests exercise only the lettered forms: every label they check is built without a design's own names. A design may name some of its factors and levels and leave the rest as letters, and nothing here pins down how such labels read.

Please cover named designs: factor, level, cell and term labels in a design that names only some factors, the ASCII forms of factor and level names, and the promise that a design without names gives the same factor, level and cell labels as before. A mix-up there would put wrong labels in reports. Keep every existing check.

The present checks call FactorName(k), LevelLabel(k, level) and CellLabel without any DesignNames argument, so they establish only the lettered forms: factor 11 is "K", its level 16383 is "K16383", and factors 1 and 3 at levels 2 and 1 give "A2 C1". The header also declares overloads of all three that take a DesignNames, and its contract is that they use the design's names where they are set and the letters where they are not. No check in these places touches that contract.

The contract has two halves, and I want both pinned. The first is that a design without names reads as it always has. The cheapest strong way to state this is to put the NoNames() form beside the lettered checks that already exist. In the loop over k from 1 to 11, FactorName(NoNames(), k) must equal FactorName(k), and so must AsciiFactorName(NoNames(), k). In the cell label loop, the overload taking names must give c.label for each case, including the empty cell and the "\\," separator. Reusing the table avoids a second copy of the expected strings that could drift from the first.

The second half is the mixed design, which is where a mistake is most likely. A factor can be unnamed in two different ways: its entry in factors can have an empty name, or the vector can simply be too short to hold an entry for it. The helper therefore builds three entries, with "Cue" first, an empty FactorNaming second and "Café" third, and the checks also ask about factor 4. Factor 2 must read "B" and factor 4 must read "D", with the level labels "B1" and "D2". An implementation that tested only the vector's length would get factor 2 wrong, and one that tested only for an empty name would read past the end for factor 4.

Cell labels are worth checking through both overloads, because the one taking consecutive factors has to offset from first_factor. For factors 1, 2 and 3 at levels 3, 1 and 2 with a blank between them, the lettered CellLabel gives "A3 B1 C2", while with these names the expected label is "invalid B1 loin". Starting from factor 2 at levels 2, 1 and 3 with "_", the lettered form gives "B2_C1_D3" and the named one "B2_près_D3". That second example has a named factor between two unnamed ones, so an offset error would show up in the text at once.

The ASCII forms are stored separately from the displayed ones, so the third factor has an accent both in its name and in its first level. FactorName must give "Café" while AsciiFactorName gives "Cafe", and LevelLabel must give "près" while AsciiLevelLabel gives "pres". For the unnamed factor 2 the ASCII functions fall back to "B" and "B2". With plain ASCII names everywhere, a function returning the wrong field would still pass.

Terms join factor names with " x ", and their factors come from the bits of t - 1. I take the factors from FixedTermFactors instead of writing them out, so the check follows the path a report probably takes. In a design of three factors, term 6 has t - 1 = 5, hence factors 1 and 3, and must read "Cue x Café". Term 8 has all three and must read "Cue x B x Café". Without names, term 4 is "A x B". None of this needs a built model, so a plain TEST is enough and the console fixture stays out of it.

I considered adding the legend, the score's name and the repeated column check as well, since the same header declares them. They concern the documents and data files more than the labels of factors, levels and cells, and I would rather keep this test file on its own subject. Whether other tests cover them still has to be checked.

The opening comment lists what the tests cover, so it has to mention the names a design gives. No new include is needed, because the names header is already included. One point of care is overload resolution: a braced list with a single element in the factors position could also convert to the int first_factor, so the new calls pass either several factors or a plain number. Every expected string follows from the header's documented behaviour, so these checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The names of factors, levels and cells: the letters of the largest design,
-// level numbers of several digits, the separators of every label form, and
-// the term table naming its main effects by the same letters.
+// level numbers of several digits, the separators of every label form, the
+// names a design gives beside the letters of the factors it leaves unnamed,
+// and the term table naming its main effects by the same letters.
 #include "model/factor_names.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
     EXPECT_EQ(FactorLetter(k), letters[static_cast<size_t>(k - 1)]) << k;
     EXPECT_EQ(FactorName(k), std::string(1, letters[static_cast<size_t>(k - 1)])) << k;
     EXPECT_EQ(FactorOfLetter(FactorLetter(k)), k) << k;
+    // A design without names reads by the letters.
+    EXPECT_EQ(FactorName(NoNames(), k), FactorName(k)) << k;
+    EXPECT_EQ(AsciiFactorName(NoNames(), k), FactorName(k)) << k;
   }
 }
 
 TEST(FactorNamesTest, LevelAndCellLabels) {
   EXPECT_EQ(LevelLabel(1, 1), "A1");
   EXPECT_EQ(LevelLabel(11, 16383), "K16383");
+  EXPECT_EQ(LevelLabel(NoNames(), 11, 16383), "K16383");
   struct Case {
     std::vector<int> factors, levels;
     const char* separator;
@@ -42,10 +47,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellLabel(c.factors, c.levels, c.separator), c.label) << c.label;
+    EXPECT_EQ(CellLabel(NoNames(), c.factors, c.levels, c.separator), c.label) << c.label;
   }
   // Consecutive factors from a first one: the form of the raw data's groups.
   EXPECT_EQ(CellLabel(3, {2, 1, 4}, ""), "C2D1E4");
   EXPECT_EQ(CellLabel(1, {}, "_"), "");
+}
+
+/// Names for factors 1 and 3: factor 2 has an entry without a name, and
+/// factors from 4 on have no entry.
+DesignNames PartlyNamed() {
+  DesignNames names;
+  names.factors = {
+      {"Cue", {"valid", "neutral", "invalid"}, "Cue", {"valid", "neutral", "invalid"}},
+      {},
+      {"Café", {"près", "loin"}, "Cafe", {"pres", "loin"}},
+  };
+  return names;
+}
+
+TEST(FactorNamesTest, NamedFactorsBesideLetteredOnes) {
+  EXPECT_TRUE(NoNames().Empty());
+  const DesignNames names = PartlyNamed();
+  EXPECT_FALSE(names.Empty());
+  const std::vector<std::string> shown = {"Cue", "B", "Café", "D"};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(names.Names(k), k == 1 || k == 3) << k;
+    EXPECT_EQ(FactorName(names, k), shown[static_cast<size_t>(k - 1)]) << k;
+  }
+  EXPECT_EQ(LevelLabel(names, 1, 2), "neutral");
+  EXPECT_EQ(LevelLabel(names, 2, 1), "B1");
+  EXPECT_EQ(LevelLabel(names, 3, 1), "près");
+  EXPECT_EQ(LevelLabel(names, 4, 2), "D2");
+  EXPECT_EQ(CellLabel(names, {1, 2, 3}, {3, 1, 2}, " "), "invalid B1 loin");
+  // Consecutive factors, a named one between two lettered ones.
+  EXPECT_EQ(CellLabel(names, 2, {2, 1, 3}, "_"), "B2_près_D3");
+}
+
+TEST(FactorNamesTest, AsciiFormsOfNamedAndLetteredFactors) {
+  const DesignNames names = PartlyNamed();
+  EXPECT_EQ(AsciiFactorName(names, 3), "Cafe");
+  EXPECT_EQ(AsciiLevelLabel(names, 3, 1), "pres");
+  EXPECT_EQ(AsciiFactorName(names, 2), "B");
+  EXPECT_EQ(AsciiLevelLabel(names, 2, 2), "B2");
 }
 
 class FactorNamesModelTest : public ConsoleTest {};
@@ -68,4 +112,12 @@
   }
 }
 
+TEST(FactorNamesTest, TermsByTheNamesOfTheirFactors) {
+  EXPECT_EQ(TermFactorNames(NoNames(), FixedTermFactors(3, 4)), "A x B");
+  const DesignNames names = PartlyNamed();
+  EXPECT_EQ(TermFactorNames(names, FixedTermFactors(3, 2)), "Cue");
+  EXPECT_EQ(TermFactorNames(names, FixedTermFactors(3, 6)), "Cue x Café");
+  EXPECT_EQ(TermFactorNames(names, FixedTermFactors(3, 8)), "Cue x B x Café");
+}
+
 }  // namespace
